A kit file that is written while it is being hashed can get a SHA-256 that matches no content the file ever held, and the lookup uses that value as the file's hash. A lookup then misses the file or lists a false hash. When a write is noticed during hashing, the lookup should answer for the settled content, or pass the file over if it keeps changing.

`kit_file_sha256` takes an `fstat` before hashing and another afterwards, and compares the two keys. When they differ, it only declines to store the hash and still reaches `return sha`. The digest it hands back was computed over bytes read partly before and partly after the write, so it may describe content that never existed as a whole. The comment there is also wrong: it says such a file is remembered under its new time, but nothing is remembered at all.

This matters because callers act on the answer at once. The resume sync and the fill run both look up a file by an expected SHA-256, so a mixed digest makes a file that is present look absent, and the sync probably fetches it again. The opposite can happen too: if the bytes read happen to match the wanted hash but the file has changed since, the lookup names a file that no longer holds that content. Not storing the digest protects later lookups, but not the current one.

Simply returning `std::nullopt` when the keys differ would be the smallest cure, but one short save during the read would then hide a good file from that lookup. I prefer to read again from the start, using the key from the second `fstat` as the new baseline. `sha256_of_fd` hashes only what is left to read, so each pass needs an `lseek` to offset 0; otherwise the second pass would start at the end of the previous read. The check of the remembered hashes belongs inside the loop, because another thread may already have hashed the file under its new key. The loop has to be bounded, since a file that is still being copied in could change on every pass. Three reads cover a brief save, and after that the file is passed over like an unreadable one until a later lookup.

Take a file of 1000 bytes that is rewritten to 1200 bytes while it is being read. At present the function returns the digest of whatever mixture it read and stores nothing. With the loop, the first pass sees the size go from 1000 to 1200 and discards its digest. The second pass reads the 1200 bytes from offset 0, finds the key unchanged, then stores and returns the digest of the new content. A file that grows during all three reads gives `std::nullopt` where it gives a mixed digest today. An untouched file is still read once and then answered from memory.

Two limits remain. A write that leaves both size and modification time as they were still goes unnoticed, because the key is the only evidence used. A failing second `fstat` now passes the file over, since the digest cannot be confirmed; today that digest is returned. A test should have a writer change a large file's size during a lookup and then stop, and accept only the final content's hash or no entry for that file. Repeated lookups of an unchanged file should keep giving the same hash.

@@ -21,6 +21,9 @@
 
 // Past this many remembered files the memory starts over (a kit holds a handful).
 constexpr std::size_t kMaxRememberedHashes = 4096;
+
+// A file written during each of this many reads in a row is passed over, as an unreadable one is.
+constexpr int kMaxHashReads = 3;
 
 using FileKey = std::tuple<std::uint64_t, std::uint64_t, std::int64_t, std::int64_t, std::int64_t>;
 
@@ -68,23 +71,31 @@
   if (in.fd < 0) return std::nullopt;
   struct stat st {};
   if (::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  const FileKey key = key_of(st);
-  {
-    std::lock_guard lock(g_hashes_mu);
-    auto& hashes = remembered_hashes();
-    if (auto it = hashes.find(key); it != hashes.end()) return it->second;
+  FileKey key = key_of(st);
+  for (int attempt = 0; attempt < kMaxHashReads; ++attempt) {
+    {
+      std::lock_guard lock(g_hashes_mu);
+      auto& hashes = remembered_hashes();
+      if (auto it = hashes.find(key); it != hashes.end()) return it->second;
+    }
+    // The hash covers what is left to read, so every attempt starts at the beginning.
+    if (::lseek(in.fd, 0, SEEK_SET) != 0) return std::nullopt;
+    auto sha = sha256_of_fd(in.fd);
+    if (!sha) return std::nullopt;
+    struct stat after {};
+    if (::fstat(in.fd, &after) != 0) return std::nullopt;
+    const FileKey key_after = key_of(after);
+    if (key_after == key) {
+      std::lock_guard lock(g_hashes_mu);
+      auto& hashes = remembered_hashes();
+      if (hashes.size() >= kMaxRememberedHashes) hashes.clear();
+      hashes.emplace(key, *sha);
+      return sha;
+    }
+    // Written while it was read: the hash may mix old and new content, so it is dropped.
+    key = key_after;
   }
-  auto sha = sha256_of_fd(in.fd);
-  if (!sha) return std::nullopt;
-  // A file written while it was read is remembered under its new time and re-read next time.
-  struct stat after {};
-  if (::fstat(in.fd, &after) == 0 && key_of(after) == key) {
-    std::lock_guard lock(g_hashes_mu);
-    auto& hashes = remembered_hashes();
-    if (hashes.size() >= kMaxRememberedHashes) hashes.clear();
-    hashes.emplace(key, *sha);
-  }
-  return sha;
+  return std::nullopt;
 }
 
 // Calls `visit` with each kit file's path in listing order until it returns true. False when the folder
